When a store file is a link whose destination does not exist yet, such as a file in a synced folder that has still to be created, saving replaces the link itself. The save should create the file the link leads to and keep the link, so the user's setup survives the first save.

The comment on replacedFile promises that a store file linked elsewhere stays a link. The code keeps that promise only when std::filesystem::canonical succeeds, and canonical requires the final file to exist. For a link to a file that is not there yet, canonical sets ec, the assignment is skipped and target remains the path of the link. The writer, which replaces the path it gets here by renaming a temporary file over it, then probably turns the link into a plain file, and the folder the user chose never receives the data.

Take /data/app/list.json as a link to ../synced/list.json, with /data/synced present but empty. Today replacedFile returns /data/app/list.json, the link. With the change it returns /data/app/../synced/list.json, so the new file belongs in the synced folder. If list.json already exists there, canonical succeeds and the result is /data/synced/list.json both before and after.

I considered weakly_canonical, but it stops resolving at the first element that does not exist, and a dangling link counts as one, so the link would come back unresolved. Following the links with read_symlink is direct. Joining each result to the parent of the current link handles relative destinations, and an absolute destination replaces the left side of the join. I do this only when canonical reports no_such_file_or_directory. Other failures, such as a circle of links, still return the link path as they do now. The limit kMaxLinks covers links that change while they are being followed.

One consequence is noticeable: if the destination's folder is missing too, writeFileDurably, which creates parents, now makes that folder, or returns an error if it cannot, where it used to replace the link. I prefer that to silently breaking the link. removeStaleTemporaryFiles is documented to look beside the file a link leads to, so sharing this function should keep it aligned with the writer. Tests should pin down a relative dangling link, an absolute one and a chain of two: after a write, each link is still a link and the destination holds the content. A circular link should behave as before.

@@ -25,20 +25,31 @@
 // What readFileBytes reads at a time when the file's size is not known or was passed.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How many links in a row are followed to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
+
 Error failure(std::string_view step, const std::string& path, int err) {
     return Error{std::string(step) + " " + path + ": " + systemErrorText(err)};
 }
 
 // The file that writing `path` replaces: a store file that the user linked elsewhere (a dotfiles folder, a
-// synced folder) stays a link, and the file it points to is the one replaced.
+// synced folder) stays a link, and the file it points to is the one replaced, or created when it is missing.
 std::filesystem::path replacedFile(const std::string& path) {
     std::filesystem::path target(path);
     std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-        std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    return target;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    if (!ec) return resolved;
+    // A link that fails for another reason (a circle of links) leads to no file: it is replaced itself.
+    if (ec != std::errc::no_such_file_or_directory) return target;
+    // canonical() wants the file to exist, so the links to a missing one are followed here.
+    resolved = target;
+    for (int n = 0; n < kMaxLinks && std::filesystem::is_symlink(resolved, ec); ++n) {
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, ec);
+        if (ec) return target;
+        resolved = resolved.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return resolved;
 }
 
 // A hidden name in the same folder, so the rename stays on one file system and never crosses folders;
